Scripted faults follow two documented rules that the fault tests do not pin down. A busy transport fault with channel 0 applies to both AV/C and storage and leaves the camera unchanged, and when several faults match an exchange, the first one wins. Fault matching probably runs on every exchange, so it is a likely target for speeding up. Please cover both rules so such work cannot silently break them.

The vcam header states how scripted faults match: channel 0 means both channels, a TransportBusy exchange fails with 170 and does nothing, and the first matching fault wins. The fault table has room for 16 entries and is probably consulted on every AV/C and storage exchange. That makes the matching a natural place for a shortcut, such as indexing faults by channel or stopping early. This file holds only tests, so there is no hot path to speed up here. What it can usefully do is fix the results that a faster match must still give.

For channel 0, I want one fault to be hit from both sides. With times set to 3, a busy query, a slot count and a picture write should each return kErrorBusy, which is 170. The next busy query and slot count should then succeed. Using a single shared count matters: if the program kept a separate count per channel, the fourth exchange would still return 170 and the test would fail. Two faults with channels 1 and 2 would not show this. The picture write comes last among the refused exchanges, so that I can also check that value[0x41][0] is still 6, the factory value, and not the 5 that the write carries.

For precedence, I add three AvcResult faults. The first matches only vendor code 0x41 and answers kAvcNotImplemented once. The second matches any AV/C exchange and answers kAvcTimeout twice, and the third also matches any and answers kAvcRejected once. A busy query, a picture write and three more busy queries should then return 1460, 50, 1460, 71 and 0. The sequence shows that a fault which does not match is passed over. It also shows that a fault which matches but does not win keeps its count.

That last point is the easy one to get wrong. If every matching fault were counted down, the first busy query would use up the kAvcRejected fault as well, and the fourth exchange would return 0 instead of 71. If the latest fault won, the first exchange would return 71 instead of 1460. At present neither mistake would be caught by the checks next to these places, because there is no case with overlapping faults beside them. I check the returned results and not the slots of State::faults, because the results are what the rule promises, while the slot layout is a detail that a faster match might change.

The order of the faults depends on AddFault filling the table in the order of the calls. The header does not say so outright, but it is probably what "first" means there, and the new case makes that reading explicit. Both cases use the fixture's existing helpers and the camera's public calls, so no header or support code has to change. Each test sets up its own faults, and the existing checks stay as they are.

@@ -189,6 +189,24 @@
   EXPECT_EQ(Busy(), kAvcOk);
 }
 
+TEST_F(FaultTest, TransportBusyOnBothChannels) {
+  Fault f;
+  f.kind = FaultKind::TransportBusy;
+  // Channel 0 covers AV/C and storage, and both draw on the same three times.
+  f.channel = 0;
+  f.times = 3;
+  camera_->AddFault(f);
+  int32_t result = 0;
+  EXPECT_EQ(Busy(), kErrorBusy);
+  CountSlots(&result);
+  EXPECT_EQ(result, kErrorBusy);
+  EXPECT_EQ(Picture(), kErrorBusy);
+  EXPECT_EQ(camera_->ReadState().value[0x41][0], 6);  // the refused write changed nothing
+  EXPECT_EQ(Busy(), kAvcOk);
+  EXPECT_EQ(CountSlots(&result), 0);
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(FaultTest, OverDeliveryReportsMoreThanItCopies) {
   Fault f;
   // OverDeliver adds value to the reported delivered count without copying more. With a 25-byte
@@ -247,6 +265,30 @@
   CountSlots(&result);
   EXPECT_EQ(result, kDeviceRemoved);
   camera_->SetPlugged(true);
+  EXPECT_EQ(Busy(), kAvcOk);
+}
+
+TEST_F(FaultTest, FirstMatchingFaultWins) {
+  // One fault for the picture write only, then two that match any AV/C exchange.
+  Fault picture;
+  picture.kind = FaultKind::AvcResult;
+  picture.avcFrame = 1;
+  picture.code = 0x41;
+  picture.value = kAvcNotImplemented;
+  picture.times = 1;
+  Fault timeout;
+  timeout.kind = FaultKind::AvcResult;
+  timeout.value = kAvcTimeout;
+  timeout.times = 2;
+  Fault rejected = timeout;
+  rejected.value = kAvcRejected;
+  rejected.times = 1;
+  for (const Fault& f : {picture, timeout, rejected}) camera_->AddFault(f);
+  // A fault that matches but does not win keeps its count.
+  EXPECT_EQ(Busy(), kAvcTimeout);
+  EXPECT_EQ(Picture(), kAvcNotImplemented);
+  EXPECT_EQ(Busy(), kAvcTimeout);
+  EXPECT_EQ(Busy(), kAvcRejected);
   EXPECT_EQ(Busy(), kAvcOk);
 }
 
